MakeValueForm accepts any form it is given. If one field's label id equals another field's id, if two fields share a name, or if a field could never take a value, the form is still built, and the mistake only shows later as a dialog that misbehaves. A faulty form should be refused when it is built, with a logic error that names the form and says what is wrong. A rule between fields that names a field the form lacks should fail in the same style, before the user is shown its message.

A value form is written by hand as a list of fields, each with a name, a kind, a control id and a range. MakeValueForm turns that list into a dialog template and a field table, and today it returns the result without looking at it. After the level and title fields are appended and the values are moved into the form, the next statement is the return. Whatever the author got wrong in the list therefore goes straight into a dialog.

The control ids are the easiest thing to get wrong, because half of them never appear in the author's list. Each label takes its field's id plus 100, so field 1231 gets label 1331. The comment there tries to warn about this by asking for ids that are at least 100 apart, but that rule is wrong in both directions. Fields 1231 and 1232 are only 1 apart and work, since their labels are 1331 and 1332. Fields 1231 and 1331 are exactly 100 apart, which satisfies the rule, and they collide.

Take a form with template id 342 and the caption "Sampling - Power - Two means", holding field "a" with id 1231 and field "b" with id 1331. Today the label of "a" becomes 1331, field "b" is 1331 as well, and the form is returned as if it were sound. A dialog addresses its controls by id and probably finds the first one with that id, so "b" would be confused with a label. With the check, building the form throws "form 342 'Sampling - Power - Two means': id 1331 belongs to the label of field 'a' and to field 'b'".

Names matter just as much. IndexOf returns the first value field whose name matches, so a second field with the same name can never be reached through it. The field table also carries the level and the title, and the command line uses these names to address fields, so a value field must not reuse either of those two names. For that reason the duplicate check runs over form.fields, which includes both, while the test for an empty name applies only to the values that the author wrote.

Two more properties make a field unusable. A form exchanges counts as whole numbers and everything else as numbers, so a choice, a flag or a text has no sensible place among the values. And a range whose minimum is above its maximum refuses every input, which leaves the user in a dialog that cannot be confirmed. I compare the bounds only when both are set, because either may be absent, and equal bounds stay legal since one value still fits.

The platform already declares ValidateTemplate, which finds duplicate ids and other faults in a template, and I considered simply calling it. It sees only controls, though, so it knows nothing about field names, kinds or ranges. It also cannot tell an author that the clashing id is a label derived from a particular field, and that is the part that is hard to work out. A small map from id to a description of its owner gives a message that can be acted on directly.

The map starts with the ids that every value form has anyway: the OK and Cancel buttons, the level and its label, and the title and its label. The fields then claim their own id and their label's id in form order. As a result, a field with id 940 is refused because its label would be 1040, the id of the level field. An id of 0 or below is rejected before it is claimed, since 0 is what an unset CField carries and -1 marks labels that nobody addresses.

The check belongs at the very end of MakeValueForm, after form.values has been assigned. Only then are the label ids, the complete field table and the template all in place, so one function can take the finished form and no partial state has to be passed around. The alternative is the constructor of CValueFormDlg, but that would repeat the work each time a dialog opens and would report the fault further from the code that caused it.

The exception is std::logic_error, which IndexOf already throws for an unknown name and which the code base uses for programming errors. At least the binomial and Poisson forms are function-local statics. If building such a static throws, it stays uninitialised and the next use tries again, so a faulty form fails every time instead of leaving something half built behind. I still have to check that the forms in the program today satisfy these rules. They probably do, because a clash would already break their dialogs.

OnOK has a related weakness. When Refusal reports a broken rule, the message box appears first and only afterwards is the field name looked up. If a form has a field "mean" but the rule says "means", the user today reads the message, dismisses it, and then IndexOf throws "no value field 'means'" without saying which form is meant. I resolve the control id before showing the message, so the mistake surfaces before any prompt. When the name is correct, the user still gets the same message followed by the same focus change.

IndexOf goes through the same throwing helper, so its text gains the form's id and caption as a prefix and keeps the existing words after it. For template 342 the result reads "form 342 'Sampling - Power - Two means': no value field 'means'". The exception type is unchanged, so code that catches std::logic_error is unaffected, and only a comparison with the whole text would notice the prefix.

Tests should build a form with ids 1231 and 1232 and expect it to succeed, then one with 1231 and 1331 and expect a logic error that mentions 1331. Further cases are a repeated name, a value field that uses the title's name, an empty name, an id of 0, a flag among the values and a minimum above its maximum. A field with equal bounds and one without bounds should both pass. For OnOK, a dialog whose rule names a missing field should throw while the headless services record no message.

@@ -1,4 +1,4 @@
-// The value-form dialog frame, its layout, and the report's percentages.
+// The value-form dialog frame, its layout and the check of it, and the report's percentages.
 #include "ValueForm.h"
 
 #include "CArchive.h"
@@ -7,7 +7,73 @@
 #include "StoredInputs.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
+
+namespace {
+
+// A fault in how a form is written is a programming error; the text names the form it is in.
+[[noreturn]] void ThrowFormFault(const CDialogTemplate& dialogTemplate, const std::string& fault)
+{
+    throw std::logic_error("form " + std::to_string(dialogTemplate.id) + " '" + dialogTemplate.caption +
+                           "': " + fault);
+}
+
+// A value field needs a name, a kind the form can exchange and a range that some value fits.
+void CheckValueField(const CDialogTemplate& dialogTemplate, const CField& field)
+{
+    if (field.name.empty())
+        ThrowFormFault(dialogTemplate, "the field with id " + std::to_string(field.id) + " has no name");
+    if (field.kind != CFieldKind::Count && field.kind != CFieldKind::Number)
+        ThrowFormFault(dialogTemplate, "field '" + field.name + "' is of kind " + FieldKindName(field.kind) +
+                                           ", not count or number");
+    if (field.minimum && field.maximum && *field.minimum > *field.maximum)
+        ThrowFormFault(dialogTemplate, "field '" + field.name + "' has a minimum above its maximum");
+}
+
+// Names are compared over the whole field table, so no value can take the level's or the title's.
+void CheckFieldNames(const CValueForm& form)
+{
+    std::set<std::string> names;
+    for (const CField& field : form.fields.fields)
+        if (!names.insert(field.name).second)
+            ThrowFormFault(form.dialogTemplate, "two fields are named '" + field.name + "'");
+}
+
+// Every control needs an id of its own. The map starts with the controls that each form has and
+// remembers who owns an id, so that a clash names both owners.
+void CheckControlIds(const CValueForm& form)
+{
+    std::map<int, std::string> owners = {
+        {IDOK, "the OK button"},       {IDCANCEL, "the Cancel button"},
+        {kIdAnyLevel, "the level"},    {kIdAnyLevelLabel, "the label of the level"},
+        {kIdTitle, "the title"},       {kIdTitleLabel, "the label of the title"},
+    };
+    const auto claim = [&](int id, const std::string& owner) {
+        const auto [taken, isNew] = owners.emplace(id, owner);
+        if (!isNew)
+            ThrowFormFault(form.dialogTemplate,
+                           "id " + std::to_string(id) + " belongs to " + taken->second + " and to " + owner);
+    };
+    for (const CFormValue& value : form.values) {
+        const std::string owner = "field '" + value.field.name + "'";
+        if (value.field.id <= 0)
+            ThrowFormFault(form.dialogTemplate, owner + " has no control id");
+        claim(value.field.id, owner);
+        claim(value.labelId, "the label of " + owner);
+    }
+}
+
+void CheckValueForm(const CValueForm& form)
+{
+    for (const CFormValue& value : form.values)
+        CheckValueField(form.dialogTemplate, value.field);
+    CheckFieldNames(form);
+    CheckControlIds(form);
+}
+
+} // namespace
 
 // Each value takes one row: rows 0 to k-1 hold the values, row k the level, row k+1 the title and
 // row k+2 the buttons. The field table lists the values first, then the level and the title.
@@ -19,8 +85,8 @@
     std::vector<CControlTemplate>& controls = form.dialogTemplate.controls;
     int row = 0;
     for (CFormValue& value : values) {
-        // Each label's id is its field's id plus 100, so field 1231 gets label 1331. Field ids
-        // within a form must be at least 100 apart for labels and fields to stay distinct.
+        // Each label's id is its field's id plus 100, so field 1231 gets label 1331 and no other
+        // field of the form may have id 1331; CheckValueForm refuses such a clash.
         value.labelId = value.field.id + 100;
         // The label's first text is the field name and suffix; OnInitDialog replaces it with the
         // term's text.
@@ -39,6 +105,8 @@
     form.fields.fields.push_back(TitleField());
     // Moved only after the loop, because the loop wrote each labelId into values in place.
     form.values = std::move(values);
+    // Checked last, when the label ids and the whole field table are in place.
+    CheckValueForm(form);
     return form;
 }
 
@@ -89,10 +157,11 @@
         return;
     const CRefusal refusal = Refusal();
     if (!refusal.messageKey.empty()) {
+        // IndexOf throws when the refusal names a field the form lacks, so it is asked before the
+        // message is shown. Refusal field names must match form names such as "x" or "mean".
+        const int focusId = m_form.values[IndexOf(refusal.fieldName)].field.id;
         AfxMessageBox(GetProfileString("Messages", refusal.messageKey, refusal.messageKey));
-        // IndexOf throws when the refusal names a field the form lacks. Refusal field names must
-        // match form names such as "x" or "mean".
-        GotoDlgCtrl(m_form.values[IndexOf(refusal.fieldName)].field.id);
+        GotoDlgCtrl(focusId);
         return;
     }
     EndDialog(IDOK);
@@ -103,7 +172,7 @@
     for (size_t i = 0; i < m_form.values.size(); ++i)
         if (m_form.values[i].field.name == name)
             return i;
-    throw std::logic_error("no value field '" + name + "'");
+    ThrowFormFault(m_form.dialogTemplate, "no value field '" + name + "'");
 }
 
 double ReadFiniteNumber(CArchive& ar, const char* what)
